The three tests for the remembered MT5 account each build the same temporary root and spell out the same literal path to the account file, and the two that write also build the same fake clock. Those two then repeat the root and the clock in nearly every store call, so the login and server that matter in each step are hard to pick out. Please give these tests one shared setup and a short way to store an account under the test's own root. Test names, the literal file path and existing checks must stay as they are.

The three ScopeRememberedAccount tests are free-standing TEST bodies, so each one declares its own TempDir and its own `file`, set to `dir / "data/last_mt5_account.json"`. WritesOnceAndReadsBack and PausesThirtySecondsAfterAFailure also declare a FakeClock. On top of that, storing an account under `dir` always takes the full form `remember_mt5_account(dir.path(), account(...), clock)`. Eight calls have exactly this shape, and only the login and the server differ between them.

That repetition matters more here than in a table test, because these tests are sequences. What a step proves depends on how its login and server differ from the previous step, for example "Srv-1" followed by "Srv-2". With the root and the clock in every call, the reader has to look past two constant arguments to find the one that changed. The literal path has the same problem on a smaller scale: it is a fact about the folder layout, and it is declared three times.

A gtest fixture fits this well. It holds `dir`, `clock` and `file` under the names the test bodies already use, so the checks can stay word for word. It also offers a small `remember(login, server)` that makes the full call with the fixture's root and clock. If I name the fixture class ScopeRememberedAccount, the suite keeps its name, and any filter that selects these tests by name still matches. gtest builds a new fixture object for each test, so each test still starts with a fresh folder and a fresh clock. That isolation is essential, since the pause after a failed write belongs to one particular file.

I could take the path from `last_mt5_account_path`, which scope.h declares, but that would weaken the tests. They would then look wherever the program says the file is, and a changed file name would go unnoticed. The literal therefore stays, written once for the test's own root. I also leave `remembered_mt5_account(dir.path())` as it is. It takes a single argument, so a wrapper would save little, and it would hide the function whose result is being checked.

One store call must not go through the helper. The pause test stores an account under `other.path()` to show that the pause belongs to one file only, and the different root is the whole point of that step. It keeps the full call, and `other` stays a local of that test. Once the surrounding calls are short, this one also stands out as the exception it is.

A few language details need care. This code sits inside the brightloom namespace, where plain `testing` finds the support helpers, so the base class has to be written `::testing::Test`. Members are initialised in declaration order, so `file` has to come after `dir`, and a comment should say so. gtest also rejects a suite that mixes TEST and TEST_F, so all three tests have to move together. UnusableFilesReadAsNothing thereby gets a clock that it never uses, which is harmless because a FakeClock only holds a mutex and two time values.

Two inputs show that the behaviour is the same. Today the first step passes `account("  ", "Srv")` with the test's root and clock, and expects that no file exists. `remember("  ", "Srv")` builds the same AccountState and makes the same call, so the login is still blank once trimmed and the expectation still holds. In the pause test, the store at 29 seconds and the one at 31 seconds both use login "1" and server "S". With the helper they read the same `clock` member that the test advances, so the first is still skipped and the second still writes.

No new case is needed, because the program does nothing differently. What has to survive is the existing set of checks, above all the exact bytes of the written file, the missing file during the pause, and the unusable contents that read as nothing. The helper adds no expectation of its own, so a failing check is still reported at its line in the test body.

@@ -448,17 +448,29 @@
   EXPECT_FALSE(fs::exists(dir / "never"));
 }
 
-TEST(ScopeRememberedAccount, WritesOnceAndReadsBack) {
+// Gives each test its own root, the literal path of the account file below it and a clock that
+// stands still until the test moves it. Plain testing would name the support helpers here, hence
+// the leading colons.
+class ScopeRememberedAccount : public ::testing::Test {
+ protected:
+  // Stores an account under this test's root, at the time its clock shows.
+  void remember(std::string login, std::string server) {
+    remember_mt5_account(dir.path(), account(std::move(login), std::move(server)), clock);
+  }
+
   TempDir dir;
   FakeClock clock;
+  // Initialised from dir, so it has to be declared after it.
   const fs::path file = dir / "data/last_mt5_account.json";
-
+};
+
+TEST_F(ScopeRememberedAccount, WritesOnceAndReadsBack) {
   // The login is blank once trimmed, so there is nothing worth remembering and no file is made.
-  remember_mt5_account(dir.path(), account("  ", "Srv"), clock);
+  remember("  ", "Srv");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(remembered_mt5_account(dir.path()), std::nullopt);
 
-  remember_mt5_account(dir.path(), account(" 123 ", "Srv-1"), clock);
+  remember(" 123 ", "Srv-1");
   EXPECT_EQ(read_file(file), "{\n  \"login\": \"123\",\n  \"server\": \"Srv-1\"\n}");
   auto remembered = remembered_mt5_account(dir.path());
   ASSERT_TRUE(remembered.has_value());
@@ -469,27 +481,24 @@
 
   // The same pair is not written again.
   write_file(file, R"({"login":"123","server":"Srv-1"})");
-  remember_mt5_account(dir.path(), account("123", "Srv-1"), clock);
+  remember("123", "Srv-1");
   // The compact layout differs from what a write produces, so unchanged bytes prove that no write
   // took place.
   EXPECT_EQ(read_file(file), R"({"login":"123","server":"Srv-1"})");
 
   // A new server alone is enough to write again, and the clock has not moved: a successful write
   // starts no pause.
-  remember_mt5_account(dir.path(), account("123", "Srv-2"), clock);
+  remember("123", "Srv-2");
   EXPECT_EQ(remembered_mt5_account(dir.path())->server, "Srv-2");
   EXPECT_EQ(count_prefixed(dir / "data", "."), 0);
 }
 
-TEST(ScopeRememberedAccount, PausesThirtySecondsAfterAFailure) {
-  TempDir dir;
+TEST_F(ScopeRememberedAccount, PausesThirtySecondsAfterAFailure) {
   TempDir other;
-  FakeClock clock;
-  const fs::path file = dir / "data/last_mt5_account.json";
   // A folder in the file's place makes every write fail, for root as well.
   fs::create_directories(file / "busy");
 
-  remember_mt5_account(dir.path(), account("1", "S"), clock);  // never throws
+  remember("1", "S");  // never throws
   // The failed attempt must neither remove the folder in its way nor leave a dot-prefixed
   // temporary file beside it.
   EXPECT_TRUE(fs::is_directory(file));
@@ -498,7 +507,7 @@
   fs::remove_all(file);
   // The obstacle is gone by now, so only the pause can explain why no file appears.
   clock.advance(std::chrono::seconds(29));
-  remember_mt5_account(dir.path(), account("1", "S"), clock);
+  remember("1", "S");
   EXPECT_FALSE(fs::exists(file));
   // The pause belongs to that file only.
   remember_mt5_account(other.path(), account("1", "S"), clock);
@@ -507,18 +516,16 @@
   // This makes 31 seconds since the failure. The call skipped at 29 seconds must not have
   // restarted the pause, or this attempt would be skipped as well.
   clock.advance(std::chrono::seconds(2));
-  remember_mt5_account(dir.path(), account("1", "S"), clock);
+  remember("1", "S");
   EXPECT_EQ(remembered_mt5_account(dir.path())->login, "1");
   // Success clears the pause.
-  remember_mt5_account(dir.path(), account("2", "S"), clock);
+  remember("2", "S");
   EXPECT_EQ(remembered_mt5_account(dir.path())->login, "2");
 }
 
 // Login and server must both be present, and a blank or null login makes the file unusable. A
 // numeric login is accepted and read as text, and a leading byte order mark is tolerated.
-TEST(ScopeRememberedAccount, UnusableFilesReadAsNothing) {
-  TempDir dir;
-  const fs::path file = dir / "data/last_mt5_account.json";
+TEST_F(ScopeRememberedAccount, UnusableFilesReadAsNothing) {
   struct Case {
     std::string content;
     std::optional<std::string> login;
